When Save As asks for a folder and the chosen one already holds a set file of the same name, that file is written over without a word. The same happens to icons, images, masks and meshes there whose names match the set's side files. A set built by somebody else can be lost this way.

Before saving into a newly chosen folder, Save As should name the files already there that the save can replace, and let the user back out with nothing written. Saving again to the set file the document already belongs to should not ask.

In OnSaveAs, once ChooseFolder succeeds, the target is simply whatever TargetInFolder makes from the folder and g_currentSet.name, and the function carries on with target.path and target.dir. The user picks only a folder and never sees the resulting file name. A native file-save dialog would ask about an existing file, but a folder dialog has no file name to ask about. So the question has to come from the program, and nothing between the folder choice and the use of the target asks it.

The set file is not the only file at risk. A save also puts the set's side files into the same folder, and PlanSideFiles already says which ones and how: a step is kWrite, kCopy, kKeep or kRefuse. Only kWrite and kCopy can change a file at the destination. With kKeep the source and the destination are the same file, and with kRefuse nothing is written. I therefore take the destinations from that plan instead of working out names a second time, so the question follows the same plan that describes the save.

The icon and the preview can carry the same name, which would give the same destination twice. Each path is therefore collected only once, and the set file is added last. I test with wxFileName::FileExists, which is false for a directory. A folder that happens to be called like the set file is not something the user can agree to replace, so that case goes on to the save and its own failure report as it does now.

One case must stay quiet. Save As also asks for a folder when the previous save failed or the remembered folder was gone, and the user may well choose the same place again. The set file there is the document's own, and a question would only be in the way of a retry. So if remembered.path is not empty and IsSameFile says that it and target.path are one file, the save goes ahead without asking, for the side files too. The check for an empty path comes first because a document that was never saved has nothing to compare.

Take a set named "Studio", no remembered path, and the chosen folder /sets/a, which already holds Studio.ibl. The target becomes /sets/a/Studio.ibl. At present the function goes straight on with that path. With the question in place, the message lists /sets/a/Studio.ibl, and Cancel returns from OnSaveAs at that point. If the remembered path is already /sets/a/Studio.ibl and the last save failed, choosing /sets/a again shows no question. An empty folder gives an empty list and shows none either.

I use a box with OK and Cancel rather than Yes and No, because backing out of a command is what Cancel means, and closing the box should count as the same answer. Cancel is also the default button, so a stray Return does not agree to the loss. After Cancel I do not reopen the folder dialog: cancelling the folder dialog also ends the command, and the user can simply choose Save As again. The return comes before the target is used for anything, so the remembered path, folder and failure flag should stay as they were.

The list can name a little too much. A kWrite step whose data the 3D view does not hold writes nothing, and a copy whose source has vanished is left out of the save. Sorting those out beforehand would repeat decisions that belong to the save itself, so the message says the files can be replaced, not that they will be. Erring towards one question too many is the cheaper mistake here.

Tests can drive this through the installed ModalDialogs. They should pin down that an existing set file is named in the message and keeps its bytes after Cancel, that OK replaces it, that an existing side file alone is enough to ask, that a name shared by icon and preview is listed once, and that neither an empty folder nor a retry at the remembered path asks anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -12,6 +13,7 @@
 #include "app/SaveAsChecks.h"
 #include "app/SaveAsTarget.h"
 #include "settings/Settings.h"
+#include "app/SideFilePlan.h"
 #include "app/SideFileWriters.h"
 #include "channels/MyMeasureCanvas.h"
 #include "editor/BWGLCanvas.h"
@@ -40,6 +42,38 @@
   frame.RefreshFromDocument();
   frame.m_glView->Refresh();
   if (frame.m_measurePage.built()) frame.m_measurePage->Refresh();
+}
+
+// The files already there that a save of set to target can replace: side files that are
+// written or copied, then the set file. Icon and preview may share a name: listed once.
+std::vector<wxString> ReplaceableFiles(const sIBLClass& set, const SaveAsTarget& target) {
+  std::vector<wxString> paths;
+  auto addIfThere = [&paths](const wxString& path) {
+    if (!wxFileName::FileExists(path)) return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const SideFileStep& step : PlanSideFiles(set, target.dir)) {
+    if (step.action == SideFileAction::kWrite || step.action == SideFileAction::kCopy)
+      addIfThere(step.destination);
+  }
+  addIfThere(target.path);
+  return paths;
+}
+
+// Asks before a save into a chosen folder replaces files there; false when the user backs
+// out. The remembered set file is the document's own, so saving there again asks nothing.
+bool MayReplaceFiles(const sIBLClass& set, const SaveAsTarget& remembered,
+                     const SaveAsTarget& target) {
+  if (!remembered.path.empty() && IsSameFile(remembered.path, target.path)) return true;
+  const std::vector<wxString> paths = ReplaceableFiles(set, target);
+  if (paths.empty()) return true;
+  wxString text = "The folder already holds files that this save can replace:\n";
+  for (const wxString& path : paths) text += "\n" + path;
+  text += "\n\nSave there all the same?";
+  const int answer =
+      ShowMessageBox(text, "Replace files",
+                     wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxCENTRE | wxICON_WARNING);
+  return answer != wxCANCEL;
 }
 
 }  // namespace
@@ -132,6 +166,8 @@
     wxString folder;
     if (!GetModalDialogs().ChooseFolder(this, request, folder)) return;
     target = TargetInFolder(folder, g_currentSet.name);
+    // The folder dialog shows no file names, so what is in the way is said here.
+    if (!MayReplaceFiles(g_currentSet, remembered, target)) return;
   }
   const wxString& path = target.path;
   const wxString& dir = target.dir;
